The sound section tests check in detail what a playback stream's "route" choice encodes, but a recording stream is only compared by the devices it offers. What a stream's volume and mute actions encode is not checked for either direction, nor are the bindings that the pane uses for those two controls. A mix-up of stream ids or directions could therefore go unnoticed. Please extend the tests so that routing a recording stream to its device, and setting volume and mute on playback and recording streams, are compared as decoded operations, including the address each binding carries.

The test StreamRoutesOfferDefaultThenTheirDirectionsDevices builds a graph with one sink, one source, one playback stream and one recording stream, and looks up both stream items. When it comes to decoding, it only follows the playback side: "Default" must give RouteStream{70, true, std::nullopt} and "Speakers" must give RouteStream{70, true, 48u}. The item held in rec never has its "route" action encoded. An encoder that wrote playback as true for every stream would satisfy both of these comparisons.

Volume and mute of a stream have a similar gap. The operation type has SetStreamVolume and SetStreamMuted, each with a stream id and a value, and the section header declares audio_stream_volume_spec and audio_stream_mute_spec for the pane's controls. These operations matter because the stream id is their only link to the right stream. If a volume action encoded SetOutputVolume instead, or carried the id of another stream, the person would move one slider and hear something else change.

The graph in the route test is exactly what the volume and mute checks need, so I move it into a helper called stream_graph and let both tests call it. Copying the four assignments into a second test would also work, but then the ids 48, 49, 70 and 71 would have to be kept in step in two places. The helper keeps every id different, which is what makes the comparisons useful: an operation that picks up a device id where a stream id belongs, or the other stream's id, cannot compare equal. The route test keeps its local name graph, so the lines after it stay as they are.

For the recording route I add the one comparison that tells the directions apart. Encoding {"choice", "Mic"} with the route action of rec must decode to RouteStream{71, false, 49u}. At present this input is not tried there, so an operation with playback set to true, or with the target id 1049 in place of 49, would go unnoticed in this test. With the new comparison either mistake fails. I leave out the recording "Default", because the playback case already pins down how an absent device is encoded, and the new comparison covers the direction.

The published volume and mute actions get a test of their own, since they take {"value", ...} and not a label. A volume of 0.4 on the playback item must become SetStreamVolume{70, 0.4}, and the same level on the recording item must become SetStreamVolume{71, 0.4}. Using the same number twice is deliberate, because then the two expected operations differ in the stream id alone. 0.4 is also safe to compare exactly, as the JSON writer emits the shortest text that reads back to the same double.

For mute I use true on both streams. A JSON value that is missing reads as false, so a check with false could pass even if the action looked for the wrong argument name. With true, the decoded request has to contain the value that was passed in, next to the stream id 70 or 71.

The binders need a separate check, because a control does not go through the section to find its action. It holds an address, a spec and an argument builder, and all three have to belong together. I take the volume binding for playback stream 70 and the mute binding for recording stream 71, so both item prefixes appear without a full cross product. The expected addresses are "settings.audio-playback:70" with "volume" and "settings.audio-recording:71" with "muted". I write them as literals, since comparing against audio_stream_item_id would only show that two parts of the program agree with each other.

Each binding then encodes the arguments it builds itself, 0.4 for volume and true for mute, and the result is decoded as before. This catches an argument builder that uses a name its encoder does not read. I do not test levels outside 0 to 1 here: the operation header says that volumes travel unchecked and are judged by the runner, so a range check belongs with the runner's tests.

@@ -40,6 +40,17 @@
   s.id = id;
   s.playback = playback;
   return s;
+}
+
+// One device and one stream in each direction. All ids differ, so an operation built from the wrong
+// device or stream does not compare equal.
+AudioGraph stream_graph() {
+  AudioGraph graph;
+  graph.sinks = {device("Speakers", 48)};
+  graph.sources = {device("Mic", 49)};
+  graph.playback_streams = {stream("Music", 70, true)};
+  graph.recording_streams = {stream("Call", 71, false)};
+  return graph;
 }
 
 // The pointer, null when there is no such action, refers into the resource, so the section has to
@@ -184,11 +195,7 @@
 // device. A playback stream is offered sinks and a recording stream sources, and the operation
 // carries the device's id, 48, not its target id 1048.
 TEST(SoundSection, StreamRoutesOfferDefaultThenTheirDirectionsDevices) {
-  AudioGraph graph;
-  graph.sinks = {device("Speakers", 48)};
-  graph.sources = {device("Mic", 49)};
-  graph.playback_streams = {stream("Music", 70, true)};
-  graph.recording_streams = {stream("Call", 71, false)};
+  const AudioGraph graph = stream_graph();
   const auto section = actions::sound_section_from(graph);
   const auto* play = child(section, "settings.audio-playback:70");
   const auto* rec = child(section, "settings.audio-recording:71");
@@ -203,6 +210,27 @@
             (AudioOperation{AudioOperation::RouteStream{70, true, std::nullopt}}));
   EXPECT_EQ(decode(play->find_action("route")->encode(args({{"choice", "Speakers"}}))),
             (AudioOperation{AudioOperation::RouteStream{70, true, 48u}}));
+  EXPECT_EQ(decode(rec->find_action("route")->encode(args({{"choice", "Mic"}}))),
+            (AudioOperation{AudioOperation::RouteStream{71, false, 49u}}));
+}
+
+// Both streams get the same values, so the expected operations differ in the stream id alone. Mute is
+// tried with true because a missing argument reads as false.
+TEST(SoundSection, StreamVolumeAndMuteNameTheirOwnStream) {
+  const AudioGraph graph = stream_graph();
+  const auto section = actions::sound_section_from(graph);
+  const auto* play = child(section, "settings.audio-playback:70");
+  const auto* rec = child(section, "settings.audio-recording:71");
+  ASSERT_NE(play, nullptr);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(decode(play->find_action("volume")->encode(args({{"value", 0.4}}))),
+            (AudioOperation{AudioOperation::SetStreamVolume{70, 0.4}}));
+  EXPECT_EQ(decode(rec->find_action("volume")->encode(args({{"value", 0.4}}))),
+            (AudioOperation{AudioOperation::SetStreamVolume{71, 0.4}}));
+  EXPECT_EQ(decode(play->find_action("muted")->encode(args({{"value", true}}))),
+            (AudioOperation{AudioOperation::SetStreamMuted{70, true}}));
+  EXPECT_EQ(decode(rec->find_action("muted")->encode(args({{"value", true}}))),
+            (AudioOperation{AudioOperation::SetStreamMuted{71, true}}));
 }
 
 // The lookup goes by action id and by kind: asking for "muted" as a level or "volume" as a toggle
@@ -254,4 +282,21 @@
             (AudioOperation{AudioOperation::SetDeviceProfile{9, 3}}));
 }
 
+// The address has to name the item of the stream's direction, and the arguments that a binding builds
+// have to fit its own encoder.
+TEST(SoundSectionBinders, StreamVolumeAndMuteAddressTheStreamItem) {
+  auto volume = actions::audio_stream_volume_spec(70, true, "Music");
+  ASSERT_TRUE(volume.has_value());
+  EXPECT_EQ(volume->address.resource_id, "settings.audio-playback:70");
+  EXPECT_EQ(volume->address.action_id, "volume");
+  EXPECT_EQ(decode(volume->spec.encode(volume->arguments(0.4))),
+            (AudioOperation{AudioOperation::SetStreamVolume{70, 0.4}}));
+  auto muted = actions::audio_stream_mute_spec(71, false, "Call");
+  ASSERT_TRUE(muted.has_value());
+  EXPECT_EQ(muted->address.resource_id, "settings.audio-recording:71");
+  EXPECT_EQ(muted->address.action_id, "muted");
+  EXPECT_EQ(decode(muted->spec.encode(muted->arguments(true))),
+            (AudioOperation{AudioOperation::SetStreamMuted{71, true}}));
+}
+
 }  // namespace sound_section_test
